Delivering a `ConnectedPacket` is meant to swallow whatever a listener throws, but one case still gets out. When a listener throws an `IUserException` and that exception's `getText()` throws in its turn, the second exception leaves the delivery and reaches whoever is delivering: a sender, or a thread working through its queue. Neither expects it. Please make guarded delivery swallow this second exception as well. Such a listener should still be treated like any other that throws: its delivery stays uncounted. The user-facing text should still be read, and other exceptions should be handled as they are today.

The promise at stake is the one in the comment on `runGuarded`: it runs `step` and swallows whatever the step throws. The present body is a single `try` with four handlers. They take `IUserException`, then `IException`, then `std::exception`, then anything else. Two of these handlers do more than swallow, because they read the text of the exception they caught.

That reading is where the promise breaks. In C++ the handlers of a `try` block protect only the block itself, not each other. If `exception.getText()` throws inside the first handler, the `catch (...)` at the end of the same list is not considered. The new exception leaves `runGuarded` without reaching `return false`, passes through `deliverGuarded`, and arrives at the caller.

This can really happen, because `getText()` is a pure virtual function that the host implements, and its declaration carries no `noexcept`. An implementation that formats or translates its message when asked can fail, for instance with `std::bad_alloc`. The other read, `what()`, is different: the standard declares it `noexcept`, so an override cannot let an exception out. The only handler that can leak today is therefore the one for `IUserException`.

The callers are not prepared for a leak. `ConnectedPacket::deliver` is what a `Thread` calls for a packet it takes from its queue, and the send path in `EmitterBase` calls `deliverGuarded` directly. The documented rule is that exceptions from listeners never reach a sender. A leak here probably also cuts short the remaining deliveries of the same send, though I would have to check that in the send loop.

Take a listener that throws a user-facing exception whose `getText()` does `throw 7`. Under the present lines, `step()` throws, the first handler is entered, `getText()` throws the `int`, and 7 comes out of `deliverGuarded`. Under the new lines the `int` leaves the inner `try` in the same way, but it is still inside the lambda that `runSilenced` is running. The `catch (...)` there takes it, `finished` is still false, and `runGuarded` returns false. `deliverGuarded` then returns normally without counting.

For comparison, take a listener that throws `std::runtime_error("x")`. Today the third handler reads `what()` and `runGuarded` returns false. With the new lines the same handler reads the same text, and the result is again false. A listener that simply does `throw 7` matches none of the three inner handlers, so it passes to the outer `catch (...)` instead of a fourth handler in the same list. The result is false there too.

The smallest alternative is a nested `try` around the `getText()` call alone. It would close the hole, but the guarantee would then depend on each handler that runs host code remembering to protect itself. I prefer to put the whole `try`, handlers included, inside one plain guard. Whatever a handler does is then covered, and the outer guard also takes over the job of the old final `catch (...)`, so that handler is no longer needed in the inner list.

Another option is to stop reading the text, since nothing shows it. I reject that because the comment says the text is read on purpose, and a host may rely on the call being made. Rethrowing the exception from a separate function and sorting it there would work as well, but it adds a rethrow without any gain here. The order of the handlers has to stay as it is: an exception that derives from both `IException` and `std::exception` must still be taken as the host's kind first.

The result needs a little care, because the plain guard returns nothing. I set `finished` only after `step()` has returned, so it is true exactly when the step completes. It cannot become true when a handler runs, whether or not reading the text succeeds. The lambda captures `step` and `finished` by reference, which is safe because `runSilenced` calls it before it returns and does not keep it.

The question that remains is whether a delivery should be counted when the text fails. It should not. The listener threw, and the comment on `deliverGuarded` says that the count is then skipped on purpose and a blocked sender stays blocked. Failing to describe an error does not make the delivery any more successful. I extend that comment to say so, because otherwise a reader could wonder whether this double failure is treated specially.

The last step of `deliverGuarded` also goes through `runGuarded`, only to count the delivery, and its result is ignored. That step calls no listener and cannot produce a user-facing exception of the host, so sorting exceptions there serves no purpose. I let it use the plain guard directly. It still lets nothing out, and `runGuarded` is then reserved for the step that runs the listener, where the boolean result is actually used.

A test should bind a packet to a live connection whose listener throws an `IUserException` with a throwing `getText()`. It should expect no exception from `deliver()` and check that `getText()` has been called. With `setSynchronous(1)` beforehand, a short timed wait should return true, meaning that the time ran out, because the delivery stays uncounted. A second case with a well-behaved `getText()` should give the same outcome, and a listener that returns normally should still open the gate. The existing expectations about caught and uncounted deliveries should hold without any adjustment.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// Runs `step` and swallows whatever it throws, in the host's order of interest: its user-facing
-// exceptions (whose text is read, though there is nowhere to show it), its other exceptions,
-// the standard ones (whose text is read likewise), anything else. False if something was
-// thrown.
+// Runs `step` and drops whatever it throws, unread.
+template <typename Step>
+void runSilenced(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs `step`, which calls a listener, and swallows whatever it throws, in the host's order of
+// interest: its user-facing exceptions (whose text is read, though there is nowhere to show
+// it), its other exceptions, the standard ones (whose text is read likewise), anything else.
+// False if something was thrown.
+//
+// `getText` is the host's code too and may throw in its turn. A handler is not covered by the
+// `try` that it belongs to, so the whole of it, handlers included, runs silenced: that takes
+// the second exception, and also whatever none of the handlers names.
 template <typename Step>
 bool runGuarded(Step step) {
-    try {
-        step();
-        return true;
-    } catch (const Corvane::System::IUserException &exception) {
-        static_cast<void>(exception.getText());
-    } catch (const Corvane::System::IException &) {
-    } catch (const std::exception &exception) {
-        static_cast<void>(exception.what());
-    } catch (...) {
-    }
-    return false;
+    bool finished = false;
+    runSilenced([&step, &finished] {
+        try {
+            step();
+            finished = true;
+        } catch (const Corvane::System::IUserException &exception) {
+            static_cast<void>(exception.getText());
+        } catch (const Corvane::System::IException &) {
+        } catch (const std::exception &exception) {
+            static_cast<void>(exception.what());
+        }
+    });
+    return finished;
 }
 
 }  // namespace
@@ -107,7 +122,9 @@
 }
 
 // A listener that throws is not counted as delivered: the count is skipped on purpose, and a
-// sender blocked on the packet stays blocked. A listener that has gone is counted.
+// sender blocked on the packet stays blocked. The same holds if reading the text of what it
+// threw throws again; neither exception reaches the caller. A listener that has gone is
+// counted.
 void ConnectedPacket::deliverGuarded(Payload *payload, Connection *connection) {
     if (!runGuarded([payload, connection] {
             if (connection->isLive()) {
@@ -116,7 +133,8 @@
         })) {
         return;
     }
-    runGuarded([payload] { payload->countDelivery(); });
+    // No listener runs here, so there is no exception of the host to sort out.
+    runSilenced([payload] { payload->countDelivery(); });
 }
 
 }  // namespace VTMS
